When the configurator is started while the previous copy is closing, the new copy can hand its request to a program that is about to end and leave no window, or wait the full three seconds. It should take over promptly once the closing copy is gone.

Once the lock is taken, a later copy polls the socket until the deadline set by `AnswerWaitMs`. After connecting, it writes `RestoreRequest`, discards the result of `waitForReadyRead(1000)` and returns `sent`. That only shows the bytes left this process. A copy that is shutting down can still have a listening socket while nobody reads from it, so the request gets lost and the new copy still reports success. In configurator/qt/main.cpp that result decides whether the program goes on, so the user probably ends up without a window. If the connection fails instead, the loop just sleeps and retries, even when the lock has become free in the meantime.

The lock is the best evidence that the other copy has ended, so I ask it in both situations. Returning `answered` instead of `sent` would be simpler, but a running copy that is merely slow to acknowledge would then get a second window beside it. I therefore return false for a missing acknowledgement only if the lock can be taken as well; otherwise the result is still `sent`. An ending copy may close its socket shortly before it releases the lock, hence the wait of up to 500 ms there. The cost is that a live copy that stays silent delays the later copy by roughly that much more.

The acknowledgement may already be read in during `waitForBytesWritten`, in which case `waitForReadyRead` would wait for further data, so I check `bytesAvailable()` first. After a takeover this copy already holds the lock when it returns false, so `Serve` has to accept a lock that is already held; I still have to check that, though it probably does.

Suppose the first copy accepts the connection and exits without reading. Today `sent` is true and the result is true; with the change the lock is free and the result is false. If the first copy instead ends 200 ms into the wait without ever listening, the loop runs on to 3000 ms today, whereas the new check notices on the next round, about 100 ms later. Tests should pin down both cases, and also that a live holder that accepts the request without answering still yields true.

@@ -17,6 +17,8 @@
 
 const QByteArray RestoreRequest = "restore\n";
 constexpr int AnswerWaitMs = 3000;
+// An ending copy may close its socket a little before it lets go of the lock.
+constexpr int LockReleaseWaitMs = 500;
 
 // The user's private runtime folder for the configurator ($XDG_RUNTIME_DIR/kardiv, else
 // /tmp/kardiv-<uid>), made when missing; empty when it exists but others could write into it.
@@ -90,8 +92,18 @@
         if (socket.waitForConnected(500)) {
             socket.write(RestoreRequest);
             const bool sent = socket.waitForBytesWritten(1000);
-            socket.waitForReadyRead(1000); // the first copy's acknowledgement
+            // The first copy's acknowledgement; it may have come in during the wait above.
+            const bool answered = socket.bytesAvailable() > 0 || socket.waitForReadyRead(1000);
+            // Without it the first copy may have ended with the request unread: when its lock
+            // comes free, this copy takes its place.
+            if (!answered && lock->tryLock(LockReleaseWaitMs)) {
+                return false;
+            }
             return sent;
+        }
+        // Nobody listens: the first copy may have ended since, and this copy takes its place.
+        if (lock->tryLock(0)) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
